When a compute function hands its output dict to `proc_round_outputs` and nothing else holds the dict, only plain floats are rounded in place. Every list or tuple inside is still copied and rebuilt, even when the dict is its only holder, which is wasted work for outputs that carry long series. Such lists and tuples should be rounded without copying their elements, at every depth. Results and error values must stay the same, and a list held elsewhere must keep its unrounded values. A failed rounding may leave such a list partly rounded, as it already may the dict.

`proc_round_outputs(Value&& d)` exists so that a dict with a reference count of 1 can be rounded without building a second dict. It keeps that promise for the dict itself and for values of kind `Float`, which its loop overwrites directly. Any other kind goes to `proc_round12`, and the result replaces the old value.

For a list or tuple that detour is expensive. `proc_round12` takes a `const Value&`, so it cannot know whether the caller still needs the original. It therefore calls `value_iter` to get a vector of the elements, rounds each one through a `PyResult`, and wraps the vector in a new list. The caller then drops the old list. When the dict was the only holder, the copy protected nobody, and a nested list repeats the cost at each level.

There is a second awkwardness in the same lines. The float rule (zero of either sign gives 0.0, non-finite values stay, everything else goes through `round_sig12`) is written out in the in-place loop and again in the `Float` case of `proc_round12`, while `shared.h` already offers it as `proc_round12_float`. If I am restructuring the rounding, one call to that function should serve both routes.

The natural shape is a routine that rounds the value in a slot and writes the result back into that slot. I call it `round_slot`. It settles floats at once and sends the other kinds to `round_by_kind`, which keeps the existing switch. Both forms of `proc_round_outputs` and `proc_round12` itself can then rest on it, so there is one set of rules and not two that have to agree.

The safety of working in place depends on the reference count. A list may be changed only if its count is 1 and the container around it is also exclusively ours. I do not need a flag to carry that second condition down the recursion. Copying a vector of `Value` raises the count of each boxed element, and the original container keeps its own reference while the copy is being rounded. So everything nested below a shared container has a count of at least 2 when I reach it, and it is copied too.

The same argument makes `proc_round12` short. It copies its argument into a local `Value` and rounds that local. For a list the local is a second holder beside the caller's, so the count is at least 2 and the copying route is taken. The caller's list is never touched, and the result is a new list, as it is today.

Take a handed-over dict whose one value is the list [0.30000000000000004, -0.0], held by nothing else. Today the loop finds a value that is not a float, `proc_round12` copies two elements into a vector, rounds them to 0.3 and 0.0, makes a new list, and the old one is freed. With the new routine the list has a count of 1, so its two elements are overwritten with 0.3 and 0.0 and the same list payload stays in the dict. If a local variable also holds that list, the count is 2: the dict receives a fresh [0.3, 0.0], and the local still reads 0.30000000000000004 and -0.0.

Tuples need their own branch, because a tuple comes back as a list. The value (0.5, (2, -0.0)) must still become [0.5, [2, 0.0]]. When the tuple is held once, I round its items where they are and only then move the vector into a new list. Rounding before moving matters: if an element fails, the tuple still has all its elements and has not been emptied.

One list may sit under two keys of the same dict. Its count is then 2 at the first key, so that key receives a rounded copy and releases its reference. At the second key the count has dropped to 1, and the original is rounded in place. Both keys end with equal, separate lists, which is also what happens at present.

Complex numbers keep going through `proc_complex`. I could build the value directly from the two rounded parts, but the built-in's treatment of its parts is not something I want to restate here. The kinds that fall out of the switch keep their sequence of runtime operations: the test against 0, `math.isfinite`, the `.12g` text and the conversion back. A value that `math.isfinite` rejects therefore still ends with that same error.

A failure partway through deserves a thought. The in-place loop already returns on the first error, leaving earlier values of the dict rounded and later ones not. The same now holds inside a list that only the dict holds. The caller has given the dict away at that point, so I accept this and do not add a rollback. While a list is being changed I hold a `WriteBorrow` on it, as the dict form does for the dict, so a conflicting borrow is caught as a defect.

I have to be honest about when the saving applies. `proc_dict` copies each value out of an initializer list, and that list lives until the end of the caller's full expression. A list passed that way has a second holder if rounding runs in the same expression, and so does one that a local variable still keeps. Those cases are copied as before and stay correct. The gain goes to dicts whose lists have no other holder when they arrive, and a comment on `proc_dict` should say so, because the effect is easy to miss.

An alternative is to add an rvalue overload of `proc_round12` and let the loop move each value into it. That would need a new declaration in `shared.h` for something only the rounding code wants, and the tuple and list cases would still need the same count test. Keeping the slot routines in an unnamed namespace leaves the declared interface as it is.

Tests should pin down sharing as much as numbers. A list held only by the dict should keep its payload address after rounding, while a list also held by a local should leave that local's elements unrounded. A nested list inside a shared list should be checked in the same way, since that is where a mistaken count test would do damage. I would add the tuple example, one list under two keys, and a `proc_round12` call confirming that its argument is unchanged.

@@ -4,7 +4,9 @@
  * return, so a failed check stops nothing by itself. Compute functions typically check first,
  * calculate, collect results with proc_dict and pass that dict to proc_round_outputs, which
  * applies proc_round12 to its values. Dict keys and text arguments both go through proc_str, whose
- * slow path fills a table and a slot array kept per thread, so neither needs a lock.
+ * slow path fills a table and a slot array kept per thread, so neither needs a lock. Rounding
+ * reuses a dict, list or tuple only where the dict handed over is the one way to reach it; a
+ * container with another holder is copied first, so no holder sees its values change.
  */
 #include "procedures/shared.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "procedures/module_constant.h"
 #include "num.h"
@@ -209,6 +213,8 @@
 }
 
 // Pairs are appended without looking for an equal key, so the caller must pass distinct keys.
+// Each value is copied out of `pairs`, so a list among them has a second holder until the caller's
+// full expression ends; proc_round_outputs called within that same expression has to copy it.
 Value proc_dict(std::initializer_list<std::pair<std::string_view, Value>> pairs) {
   Value d = value_new_dict_with_room(pairs.size());
   for (const auto& [key, value] : pairs) d.dict().items.emplace_back(proc_str(key), value);
@@ -216,6 +222,67 @@
 }
 
 PyResult proc_dict_items(const Value& d) { return call_method(d, "items", {}); }
+
+namespace {
+
+// Whether v, which must be of a boxed kind, is the only holder of its payload; only then may the
+// payload be changed in place. No flag is needed for the containers further up: a shared one is
+// rounded through a copy of its items, and that copy raises the count of every boxed item, so
+// nothing below a shared container is found to be held once.
+bool held_once(const Value& v) { return v.payload()->refs == 1; }
+
+PyStatus round_by_kind(Value& slot);
+
+// proc_round12 of the value in a slot, written back into the slot. Floats are settled here, before
+// the switch over the other kinds. For example 0.1 + 0.2, held as 0.30000000000000004, becomes 0.3.
+[[gnu::always_inline]] inline PyStatus round_slot(Value& slot) {
+  if (slot.is(ValueKind::Float)) {
+    slot = value_float(proc_round12_float(slot.as_float()));
+    return PyOk{};
+  }
+  return round_by_kind(slot);
+}
+
+// The first error ends the loop; the items before it stay rounded.
+PyStatus round_items(std::vector<Value>& items) {
+  for (Value& item : items) PROC_CHECK(round_slot(item));
+  return PyOk{};
+}
+
+// The values of a dict's pairs; the keys are left alone.
+PyStatus round_pairs(std::vector<std::pair<Value, Value>>& pairs) {
+  for (std::pair<Value, Value>& pair : pairs) PROC_CHECK(round_slot(pair.second));
+  return PyOk{};
+}
+
+// A list or tuple with another holder: its items are rounded in a separate vector, and the slot
+// gets a new list while the other holder keeps the unrounded one.
+PyStatus round_copied_items(Value& slot) {
+  PY_TRY(items, value_iter(slot));
+  PROC_CHECK(round_items(items));
+  slot = value_new_list(std::move(items));
+  return PyOk{};
+}
+
+PyStatus round_list(Value& slot) {
+  if (!held_once(slot)) return round_copied_items(slot);
+  PyList& list = slot.list();
+  WriteBorrow borrow(list);
+  return round_items(list.items);
+}
+
+// A tuple comes back as a list, at every depth: (0.5, (2, -0.0)) becomes [0.5, [2, 0.0]].
+PyStatus round_tuple(Value& slot) {
+  if (!held_once(slot)) return round_copied_items(slot);
+  // The items move to the new list only after all of them are rounded, so an error does not leave
+  // an emptied tuple behind.
+  std::vector<Value>& items = slot.tuple().items;
+  PROC_CHECK(round_items(items));
+  slot = value_new_list(std::move(items));
+  return PyOk{};
+}
+
+}  // namespace
 
 PyResult proc_round_outputs(const Value& d) {
   // The pairs of d.items(), read straight from the dict (a value that is not a dict fails there).
@@ -227,10 +294,9 @@
     ReadBorrow borrow(d.dict());
     pairs = d.dict().items;
   }
-  for (auto& [key, value] : pairs) {
-    PY_TRY(rounded, proc_round12(value));
-    value = std::move(rounded);
-  }
+  // The lists of the source dict are safe as well: the copied pairs are a second holder of each,
+  // so none of them is changed in place.
+  PROC_CHECK(round_pairs(pairs));
   return value_new_dict(std::move(pairs));
 }
 
@@ -241,72 +307,66 @@
 PyResult proc_round_outputs(Value&& d) {
   // In-place rounding needs a reference count of exactly 1; with another holder, that holder would
   // see its values change, so the copying form takes over.
-  if (!d.is(ValueKind::Dict) || d.payload()->refs != 1) return proc_round_outputs(static_cast<const Value&>(d));
+  if (!d.is(ValueKind::Dict) || !held_once(d)) return proc_round_outputs(static_cast<const Value&>(d));
   {
     PyDict& dict = d.dict();
     // The inner block ends the write borrow before the dict is moved out to the caller.
     WriteBorrow borrow(dict.borrow);
-    for (auto& [key, value] : dict.items) {
-      if (value.is(ValueKind::Float)) {
-        // proc_round12 of a float, in place.
-        const double v = value.as_float();
-        if (v == 0.0) {
-          value = value_float(0.0);
-        } else if (std::isfinite(v)) {
-          value = value_float(round_sig12(v));
-        }
-        continue;
-      }
-      PY_TRY(rounded, proc_round12(value));
-      value = std::move(rounded);
-    }
+    // Lists and tuples that only this dict holds are rounded without copying their items.
+    PROC_CHECK(round_pairs(dict.items));
   }
   return std::move(d);
 }
 
-PyResult proc_round12(const Value& x) {
+namespace {
+
+// The kinds that round_slot does not settle itself. x reads the slot, so a branch must be done
+// with x before it writes the slot.
+PyStatus round_by_kind(Value& slot) {
+  const Value& x = slot;
   switch (x.kind()) {
     case ValueKind::None:
     case ValueKind::Bool:
     case ValueKind::Str:
     case ValueKind::SmallInt:
     case ValueKind::BigInt:
-      return x;
+      return PyOk{};
     case ValueKind::Complex: {
-      PY_TRY(re, proc_round12(value_float(x.complex_re())));
-      PY_TRY(im, proc_round12(value_float(x.complex_im())));
-      return proc_complex(re, im);
+      const Value re = value_float(proc_round12_float(x.complex_re()));
+      const Value im = value_float(proc_round12_float(x.complex_im()));
+      PY_TRY(rounded, proc_complex(re, im));
+      slot = std::move(rounded);
+      return PyOk{};
     }
     case ValueKind::List:
-    // A tuple comes back as a list, at every depth: (0.5, (2, -0.0)) becomes [0.5, [2, 0.0]]. The
-    // items are rounded in a separate vector, so x itself is not changed.
-    case ValueKind::Tuple: {
-      PY_TRY(items, value_iter(x));
-      for (Value& item : items) {
-        PY_TRY(rounded, proc_round12(item));
-        item = std::move(rounded);
-      }
-      return value_new_list(std::move(items));
-    }
-    case ValueKind::Float: {
-      // The rules below for a float: 0 (either sign) gives 0.0, a non-finite value stays, any
-      // other value is float(format(x, ".12g")).
-      const double v = x.as_float();
-      if (v == 0.0) return value_float(0.0);
-      if (!std::isfinite(v)) return x;
-      // For example 0.1 + 0.2, held as 0.30000000000000004, becomes 0.3.
-      return value_float(round_sig12(v));
-    }
+      return round_list(slot);
+    case ValueKind::Tuple:
+      return round_tuple(slot);
     default:
       break;
   }
   // Kinds without a case above are handled by runtime operations alone. Zero is tested first, and
   // a value that math.isfinite does not accept ends here with that error.
-  if (value_eq(x, value_int(0))) return value_float(0.0);
+  if (value_eq(x, value_int(0))) {
+    slot = value_float(0.0);
+    return PyOk{};
+  }
   PY_TRY(finite, math_call("isfinite", x));
-  if (!value_truthy(finite)) return x;
+  if (!value_truthy(finite)) return PyOk{};
   PY_TRY(text, builtin_format(x, ".12g"));
-  return builtin_float(text);
+  PY_TRY(rounded, builtin_float(text));
+  slot = std::move(rounded);
+  return PyOk{};
+}
+
+}  // namespace
+
+// The local is a second holder of whatever x holds, so a list or tuple is always copied here and x
+// itself is not changed.
+PyResult proc_round12(const Value& x) {
+  Value rounded = x;
+  PROC_CHECK(round_slot(rounded));
+  return rounded;
 }
 
 namespace {
